The captured output of a child is meant to be read only until the call's deadline, but the reader notices that it has been told to stop only when it finds the pipe empty. A descendant that has left the child's process group and keeps writing can therefore hold the call long past its timeout, until the cap is reached. Bytes that arrive just before the stop can also be lost. After a stop, the result should end with what the pipe holds at that moment. A stream that cannot be switched to non-blocking reads should be reported as an error.

The reader runs on its own thread and loops in `read_pipe`. The calling thread ends that loop at the deadline by calling `reader.request_stop()`, and then it waits for the reader, either in `reader.join()` or when the `std::jthread` is destroyed. So the time bound of the whole call depends on how soon `read_pipe` reacts to the stop token.

At present it reacts in one place only. `stop.stop_requested()` is tested after a read has failed with `EAGAIN` or `EWOULDBLOCK`, which means after the pipe was found empty. A successful read appends its bytes, compares the size with `want`, and goes straight back to the next read. As long as every read finds something, the token is never looked at, and the only way out is to reach `want`.

In the usual case this is harmless, because `child.kill_group(SIGKILL)` comes just before the stop request and ends whoever was writing. That does not reach a descendant that has called `setsid` or moved to another group, though. Such a process keeps the write end and can fill the pipe as fast as the reader empties it. The comment above `read_pipe` says that a descendant holding the write end cannot hold the reader up, but that is true only of a quiet descendant.

Take a shell that starts `setsid yes` in the background and exits, with a timeout of 1 second and a cap of 1 TiB. After one second the group is killed, `yes` survives, and the stop is requested. Under the present lines each read returns up to 16384 bytes and the loop continues until `want`, which is 1 TiB plus one byte, so the call in practice either never returns or runs out of memory. With a cap of 1024 the reader stops after 1025 bytes, so a small cap hides the problem. The delay grows with the cap, and the header promises that no call outlives its deadline by more than a poll, whatever the cap is.

The same test placement has a second, quieter flaw. Suppose a read finds the pipe empty, a descendant then writes the 5 bytes `done` and a newline, and the calling thread requests the stop, all before the reader reaches its test of the token. The reader sees the stop and returns without those 5 bytes, although they were in the pipe before the stop. The window is small, but a result that depends on it is unpleasant to diagnose.

Simply testing the token at the top of the loop and returning would fix the first problem and make the second one worse. A child can end right at the deadline with its last output still in the pipe, and that output belongs to the result. What is needed is a finite amount to read after the stop, and the natural amount is what the pipe holds when the reader notices the stop. `FIONREAD` gives exactly that number, so a small helper, `bytes_held`, asks for it through `ioctl`.

The loop then begins with the token. The first time it sees a stop, it sets `stopping` and lowers `want` to the smaller of its old value and `bytes.size()` plus the bytes held. The comparison of the size with `want` moves to just before the read, where it serves both the cap and the stop. In the `setsid yes` example, a pipe holding 65536 bytes at that moment allows 65536 more bytes and then the loop ends, however fast `yes` refills it. In the `done` example, the failed read leads to `poll`, which returns at once because data is waiting. The next pass then finds the stop and 5 bytes held, reads them, and returns.

Lowering `want` with `std::min` keeps the cap intact. With a limit of 1024, `want` starts at 1025. If 1000 bytes have been read and 500 are held at the stop, `want` stays at 1025, the reader returns 1025 bytes, and the caller still learns that the output is larger than the cap. If nothing is held, `want` becomes the current size and the loop returns without another read. That also avoids a read of length zero, whose result of 0 would look like end of file.

I considered a second time limit for the drain, or a fixed number of further reads. Either would be an arbitrary constant, and either could cut off bytes that were in the pipe before the stop or admit more than necessary. The number of held bytes needs no tuning, and since the reader is the only consumer of the pipe, those bytes cannot disappear before it reads them. For the same reason an empty pipe while `stopping` is set should not occur, but I keep a return there so that the loop cannot begin to wait again.

The stop is only as good as the reads being non-blocking, and the present code ignores both `fcntl` results. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags. If `F_SETFL` failed, a read of an empty pipe would block for as long as anybody held the write end, and the token would not be seen at all. `set_nonblocking` checks both calls and returns the system's error. The header already documents the operating system's message for a captured stream that cannot be read, so this needs no new kind of failure. A failing `FIONREAD` is reported in the same way.

There is one small cost. If the stop arrives between a failed read and `poll`, the reader now waits in `poll` for up to 20 milliseconds before it looks at the token, where it used to return immediately. That is one poll interval, and it is the wait in which late bytes are picked up. I think this is the right trade, because the reader already spends the same interval in `poll` whenever the stop arrives there.

In `run` the control flow can stay as it is. The order at the deadline, kill the group, request the stop, then judge whether the child had ended, is still correct. The comments there should say what now holds, however: a descendant outside the group survives the kill, and the result ends with what the pipe held at the stop. The `join` also deserves a sentence on why it is short, since that was the call that could hang.

A test should start a fast writer in its own session, let the shell exit, and use a large cap with a timeout of 1 second. It should expect a successful status and a return soon after the deadline. Everything read in that second is kept in memory, so the writer should produce a finite amount as a safeguard. A second case should have the shell leave a quiet `setsid sleep` holding the stream after printing a line, and expect exactly that line. The lost-bytes window cannot be hit reliably from outside, so I would rely on the loop's structure for it.

@@ -1,5 +1,6 @@
 #include "quota/proc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quota::proc {
@@ -23,24 +25,54 @@
   bool panicked = false;
 };
 
-// Reads until end of file or `limit` + 1 bytes. Once a stop is requested it takes what the pipe
-// already holds and ends, so a descendant that keeps the write end open cannot hold it up.
+// Makes a read of an empty pipe return at once. A read that blocked instead would last as long as
+// anyone keeps the write end open, and no stop request would be noticed meanwhile.
+std::expected<void, std::error_code> set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  return {};
+}
+
+// How many bytes wait in the pipe at this moment.
+std::expected<std::size_t, std::error_code> bytes_held(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  return static_cast<std::size_t>(std::max(held, 0));
+}
+
+// Reads until end of file or `limit` + 1 bytes. Once it notices a stop request it takes what the
+// pipe holds at that moment and ends, so a descendant that keeps the write end open cannot hold
+// it up, neither by staying silent nor by writing without a pause.
 std::expected<std::string, std::error_code> read_pipe(int fd, std::size_t limit, std::stop_token stop) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const std::size_t want = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  if (auto ready = set_nonblocking(fd); !ready) return std::unexpected(ready.error());
+  // The size at which reading ends; a stop request lowers it.
+  std::size_t want = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  bool stopping = false;
   std::string bytes;
   char buf[16384];
   for (;;) {
+    // Tested before every read, not only when the pipe is empty: a busy writer may never let it
+    // run empty, and bytes written just before the stop must still be taken.
+    if (!stopping && stop.stop_requested()) {
+      auto held = bytes_held(fd);
+      if (!held) return std::unexpected(held.error());
+      want = std::min(want, bytes.size() + *held);
+      stopping = true;
+    }
+    if (bytes.size() >= want) return bytes;
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - bytes.size()));
     if (n > 0) {
       bytes.append(buf, static_cast<std::size_t>(n));
-      if (bytes.size() >= want) return bytes;
       continue;
     }
     if (n == 0) return bytes;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(std::error_code(errno, std::generic_category()));
-    if (stop.stop_requested()) return bytes;
+    if (stopping) return bytes;
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 20);
   }
@@ -104,13 +136,16 @@
     if (ended && outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     if (static_cast<std::uint64_t>(elapsed) >= timeout_secs) {
+      // A descendant that has left the group survives this and may go on writing; the stop
+      // request bounds what the reader still takes from it.
       child.kill_group(SIGKILL);
       reader.request_stop();
       if (!ended) {
         child.kill_and_reap();
         return std::unexpected("timed out");
       }
-      // The child has ended; a descendant held its output open. What it wrote is the result.
+      // The child has ended; a descendant held its output open. The result is what has been read
+      // so far and what the pipe holds when the reader notices the stop.
       break;
     }
     // sleep_for resumes after a signal until the whole interval has passed.
@@ -118,6 +153,8 @@
   }
 
   auto status = child.wait();
+  // Short in either case: the reader has handed over its outcome, or it has been told to stop and
+  // has no more than the contents of the pipe left to read.
   reader.join();
   ReadOutcome read = outcome.get();
   if (!status) return std::unexpected(status.error().message());
